The drawing options an edit was laid out with must also hold for the blocks it left waiting, but the tests show this only where printing the last page is what measures them. Idle turns, finishing the pagination, asking for the page count and placing the whole paper reach those blocks too, and none of them is handed options. Please cover these four for an edit with code-page text and for one with answers hidden, including the resulting Hangul width. Also cover a first page printed while blocks wait. Existing checks stay.

The test for waiting blocks adds a line to the first part, relays out through page 1 and block 1 with kCodePageText, asserts that pagination is pending, and clears every part's notes. It then prints the page numbered `pages` with kAnswersHidden. So the print is what paginates the waiting parts there, and it is the one route by which this test sees them measured.

The IPagination interface offers other routes. ContinuePagination does one idle turn's share, FinishPagination does the rest, and PageCount and PlaceWholePaper paginate every block before they answer. None of the four takes a RENDER_OPTIONS, so each must depend on options remembered from the edit. If one of them fell back to default options, the print check could still pass, and the editor would measure the tail of the paper differently from its head.

The Hangul syllable makes the mistake concrete. With kCodePageText it goes out as a half-width '?', so in a font of kPaperEm, which is 400, its width is 200. A route that measured the waiting parts with a default RENDER_OPTIONS would give 400. Under the present lines nothing notices that for an idle turn, because no idle turn is run. With the new test, the idle-turn case compares measuredWith against kCodePageText and the width at child 600 against 200, and both comparisons fail on such a fault.

I list the four routes in a small table, kWaitingCalls, with a name and a function for each. The same body then runs against every row, and the name goes into the trace, so a failure says which route is wrong. Four separate tests would repeat the same setup and differ in one line. A value-parameterized suite would also work, but this file already loops over options under SCOPED_TRACE elsewhere, and a table keeps to that habit.

Idle turns need a loop, since a single call does only a bounded share and returns true while blocks still wait. I bound the loop with kEverything, which is 1000 turns, far more than a paper of eight parts should need. If ContinuePagination ever stopped making progress, the loop would end and the following EXPECT_FALSE on HasPendingPagination would report it, which is better than a test that hangs.

One set of options is not enough. kCodePageText differs from the defaults only in wideTextOut, so a paginator that kept just that member would pass. kAnswersHidden differs in inTextAnswers, so running both edits shows that both members survive the wait. For the second edit the Hangul syllable should be a full 400 wide, because wideTextOut keeps its default there. That width alone could not expose a fallback to the defaults, so the comparison of measuredWith carries that case.

The steps that leave parts waiting are now needed in three tests, so I move them into a fixture helper, LeavePartsWaiting. It breaks a line in the first part, relays out through page 1 and block 1 with the given options, asserts that something is pending and clears the notes. The existing test calls it with kCodePageText, so it goes through the same steps in the same order. The assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The second helper, ExpectMeasuredWith, looks at the parts that were measured since their notes were cleared and expects the given options on each. It does not demand that every part is measured, because parts on the first page may already be settled by the edit's own relayout. It does count the measured parts and expects more than zero, as otherwise a route that measured nothing would pass with no evidence at all.

I am careful about layout. CEditSentence declares a MoveBox that can move a part of plain leaves ending in a line break without laying it out, and these parts appear to be of that kind. A waiting part may therefore reach its place with no Layout call. After PlaceWholePaper I check laidOutWith only on parts whose laidOut count is above zero, the same condition the print check uses. Asserting that a layout happened would tie the test to a choice the paginator is free to make.

Each case in the new matrix first lays the paper out whole and calls PlaceWholePaper before leaving parts waiting. The existing test does the same before its edit, and I want the new cases to start from the state in which pending parts are already asserted. Each pair of options and route gets a fresh OptionsPaper, so no route inherits measurements from the one before it.

The print needs one more angle. Printing the last page may settle everything on its way, so it says little about a print that comes first while another call finishes the pagination. The second new test prints page 1 with kAnswersHidden and then calls FinishPagination. Whether the print itself settles the later parts or leaves them pending, every measuring after the edit should carry kCodePageText, and the last part's Hangul should stay 200 wide. If the print's options replaced the remembered ones, parts measured afterwards would note kAnswersHidden and the check would fail.

I also sharpen the existing print case with the width of the last part's Hangul syllable after the print. The loop there already compares the noted options, but a noted option is only what the call was given, while the width is what the measuring produced. The print's own options would make the syllable 400 wide, so expecting 200 ties the two together. This print passes no device context, so the width has to come from measuring with what the edit left behind.

Index 600 needs some care. The part whose width I read is the last one, which receives no line break, so its 600 kana occupy children 0 to 599 and the syllable is child 600. The first part gains a line break near its start, which would shift its syllable by one, so I read no width from it in these checks. The other widths are left alone, because the syllable is the one child here meant to measure differently under code page text.

The opening comment says which moments the file covers, so it now states that waiting blocks are covered whichever call reaches them. No include is needed: nodes/pagination.h is already included and declares IPagination and the calls in the table, and the rest is language features and GoogleTest macros. What remains to be confirmed by running is the behaviour of the four routes themselves, which the interface comments describe and the print case supports, since it already expects the edit's options on waiting parts.

@@ -1,5 +1,6 @@
 // The paper's pagination measures and lays out with the drawing options its caller gives: after an
-// edit, for the blocks it left waiting, for a printed page and when the blocks are settled.
+// edit, for the blocks it left waiting whichever call reaches them, for a printed page and when the
+// blocks are settled.
 #include "tests/nodes/paper_fixture.h"
 
 #include "base/gdi_cache.h"
@@ -21,6 +22,23 @@
 constexpr RENDER_OPTIONS kAnswersHidden{.inTextAnswers = false};
 constexpr int kEverything = 1000;
 constexpr char16_t kHangul = u'한';
+
+// The calls that paginate the blocks an edit left waiting; none of them is given drawing options.
+struct WAITING_CALL {
+    const char* name;
+    void (*run)(IPagination& pagination);
+};
+constexpr WAITING_CALL kWaitingCalls[] = {
+    {"idle turns",
+     [](IPagination& pagination) {
+         // Bounded, so that turns which get nowhere fail the test rather than hang it.
+         for (int turn = 0; turn < kEverything && pagination.ContinuePagination(); ++turn) {
+         }
+     }},
+    {"FinishPagination", [](IPagination& pagination) { pagination.FinishPagination(); }},
+    {"PageCount", [](IPagination& pagination) { pagination.PageCount(); }},
+    {"PlaceWholePaper", [](IPagination& pagination) { pagination.PlaceWholePaper(); }},
+};
 
 // A question part that notes the drawing options of its last measuring and its last layout.
 class OptionsNotingPart : public CEditSentence {
@@ -126,6 +144,30 @@
                                           .throughBlock = throughBlock});
     }
 
+    // A line added to the first part of a paper laid out whole, and the first page laid out again
+    // with the options: parts past it wait, and every part forgets what it noted so far.
+    void LeavePartsWaiting(OptionsPaper& paper, const RENDER_OPTIONS& options)
+    {
+        BreakLineIn(paper.parts[0]);
+        RelayoutAfterEdit(paper, options, 1, 1);
+        ASSERT_TRUE(paper.root.Pagination().HasPendingPagination());
+        for (OptionsNotingPart* part : paper.parts)
+            part->Forget();
+    }
+
+    // Some part was measured since the parts last forgot, and each such part with the options.
+    static void ExpectMeasuredWith(const OptionsPaper& paper, const RENDER_OPTIONS& options)
+    {
+        int measuredParts = 0;
+        for (const OptionsNotingPart* part : paper.parts) {
+            if (part->measured > 0) {
+                ++measuredParts;
+                EXPECT_TRUE(part->measuredWith == options);
+            }
+        }
+        EXPECT_GT(measuredParts, 0);
+    }
+
     CRecordingDC dc;
     CDisplayMap map = IdentityMap();
 };
@@ -166,11 +208,7 @@
 
     // After a line added to the first part, the parts past the first page wait; printing the
     // last page measures them with the edit's options, and lays out its own with the print's.
-    BreakLineIn(paper.parts[0]);
-    RelayoutAfterEdit(paper, kCodePageText, 1, 1);
-    ASSERT_TRUE(paper.root.Pagination().HasPendingPagination());
-    for (OptionsNotingPart* part : paper.parts)
-        part->Forget();
+    ASSERT_NO_FATAL_FAILURE(LeavePartsWaiting(paper, kCodePageText));
     LAYOUT_CONTEXT page;
     page.page = pages;
     page.options = kAnswersHidden;
@@ -187,6 +225,9 @@
         }
     }
 
+    // The Hangul syllable has the width of the edit's options, not of the print's.
+    EXPECT_EQ(ChildWidths(paper.parts.back())[600], kPaperEm / 2);
+
     // Settled, the printed parts go back to their places on the screen with the edit's options.
     paper.parts.back()->Forget();
     paper.root.Pagination().PlaceWholePaper();
@@ -194,6 +235,48 @@
     EXPECT_TRUE(paper.parts.back()->laidOutWith == kCodePageText);
 }
 
+TEST_F(PaginationOptionsTest, EachCallThatReachesWaitingBlocksMeasuresThemWithTheEditsOptions)
+{
+    const struct {
+        RENDER_OPTIONS options;
+        int hangulWidth;
+    } edits[] = {{kCodePageText, kPaperEm / 2}, {kAnswersHidden, kPaperEm}};
+    for (const auto& edit : edits) {
+        for (const WAITING_CALL& call : kWaitingCalls) {
+            SCOPED_TRACE(::testing::Message() << call.name << ", Hangul width " << edit.hangulWidth);
+            OptionsPaper paper;
+            RelayoutAfterEdit(paper, edit.options, kEverything, kEverything);
+            paper.root.Pagination().PlaceWholePaper();
+            ASSERT_NO_FATAL_FAILURE(LeavePartsWaiting(paper, edit.options));
+
+            call.run(paper.root.Pagination());
+            EXPECT_FALSE(paper.root.Pagination().HasPendingPagination());
+            ExpectMeasuredWith(paper, edit.options);
+            EXPECT_EQ(ChildWidths(paper.parts.back())[600], edit.hangulWidth);
+
+            // A part may be moved to its place without a layout; one laid out takes the options too.
+            paper.root.Pagination().PlaceWholePaper();
+            for (const OptionsNotingPart* part : paper.parts) {
+                if (part->laidOut > 0) {
+                    EXPECT_TRUE(part->laidOutWith == edit.options);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PaginationOptionsTest, PrintingTheFirstPageLeavesWaitingBlocksTheEditsOptions)
+{
+    OptionsPaper paper;
+    RelayoutAfterEdit(paper, kCodePageText, kEverything, kEverything);
+    paper.root.Pagination().PlaceWholePaper();
+    ASSERT_NO_FATAL_FAILURE(LeavePartsWaiting(paper, kCodePageText));
+    paper.root.Pagination().Paginate({.options = kAnswersHidden, .vertical = 0, .printPage = 1});
+    paper.root.Pagination().FinishPagination();
+    ExpectMeasuredWith(paper, kCodePageText);
+    EXPECT_EQ(ChildWidths(paper.parts.back())[600], kPaperEm / 2);
+}
+
 // A call given no context has no drawing options: a fault of its caller that a debug build stops at.
 TEST(DrawingOptions, ACallWithoutAContextIsAFault)
 {
